The results that judge and note produce exist only as padded text on standard output. Comparing two campaign runs therefore means cutting columns out of a table whose labels and figures contain blanks and commas. When the environment variable CAMPAIGN_ROWS names a file, every row from judge and note should also be appended there as tab-separated fields: program, label, figure and verdict, with the verdict empty for note. Rows already written must survive a campaign that is broken off. An unwritable file should be reported once on standard error without affecting any verdict. Without the variable, nothing changes.

Today judge and note each make one printf call, and that is the only trace a result leaves. The format left-aligns the label in 46 columns and right-aligns the figure in 28, which reads well on a terminal. It is awkward for a script, because the field widths are minimums: a longer label or figure pushes the rest of the row to the right, so cutting at fixed columns is unreliable. Splitting on blanks fails as well, since labels are phrases.

The callers show that commas are no better as a separator. The soak campaign passes figures built from "%.1f, %.1f, %.1f ms", and the replug campaign has a label that reads "ended by the pulled cable, by silence". I therefore separate the fields with tabs, which need no quoting. A tab or line break inside a label or figure would still damage a row, so field_of turns these characters into blanks and drops trailing blanks. The printed table keeps the text exactly as it was passed.

The switch has to work without touching the campaigns. A parameter on judge and note would change their declarations and every call, and a setter would need a declaration that other files can reach. An environment variable needs neither: record looks up CAMPAIGN_ROWS itself and returns at once when it is unset or empty. The existing printf formats stay as they are, so a run without the variable prints the same table as before.

Both the replug and the soak campaign judge a row called "complaints of the camera", so a file shared by several programs would be ambiguous with labels alone. Each row therefore starts with the program's name, read from /proc/self/comm through sim::file_contents. That file ends in a line break, which field_of removes. The kernel cuts the name to 15 characters, which is probably enough to tell the campaigns apart. If the name cannot be read, the first field is empty and the row still has four fields.

As an example, take judge("complaints of the camera", "0", true) in a program named soak. The present lines print the 24-character label padded to 46 columns, the 0 at the right of its 28 columns, and ok. The new lines print the same, and with the variable set they also append soak, complaints of the camera, 0 and ok, separated by three tabs. For note("processor time of the service", "12.5 %") the table row is again unchanged, and the appended row ends in a tab because its verdict is empty. Every row thus has the same number of fields, and a script can recognise a note by its empty last field.

A soak may run for a long time and be interrupted. Keeping one stream open would leave rows in its buffer, so record opens the file in append mode for each row, and the stream closes when the function returns. The cost is one open per table row, which is negligible for a table meant to be read by people. Append mode also means that a second run adds to the same file, so whoever wants runs kept apart names a different file for each.

Writing can fail, for instance because the directory does not exist or the disk is full. The stream does not throw by default, and I flush before checking it, so both a failed open and a failed write are noticed. The message goes to standard error and appears only once per process, because repeating it for each row would clutter the table on a terminal. In judge, the returned value remains right whatever happens to the file, so a bad path cannot turn a passing campaign into a failing one.

A test should set the variable to a temporary file, call judge with true and with false and then note, and expect three lines of four fields with the verdicts ok, WRONG and an empty string. It should also pass a figure containing a tab and a line break and expect a single intact row. With the variable pointing into a missing directory, judge must still return its argument. Rows that a campaign prints by its own means do not pass through these two functions and are not recorded.

@@ -4,13 +4,16 @@
  * directory and gives up without throwing when it vanishes; figures_of and processes_with both
  * rely on it, since a process may exit while it is being looked at. dense_clip draws its filler
  * from a generator with a fixed seed, so each run streams the same bytes. quantile, judge and note
- * turn the results into table rows.
+ * turn the results into table rows. When the environment variable CAMPAIGN_ROWS names a file, judge
+ * and note also append each row to it, as program, label, figure and verdict with tabs between.
  */
 #include "bench/campaign.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "sim/board/file_contents.h"
@@ -42,6 +45,35 @@
         entries.push_back(entry->path());
     }
     return entries;
+}
+
+// The text as one field of a recorded row. Tabs and line breaks would split the row, so they become
+// blanks; blanks at the end are dropped.
+std::string field_of(std::string text) {
+    std::ranges::replace_if(
+        text, [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends a row to the file that CAMPAIGN_ROWS names. Does nothing when that is unset or empty.
+void record(const char* what, const std::string& figure, const char* verdict) {
+    const char* const path = std::getenv("CAMPAIGN_ROWS");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Campaigns have labels in common, so each row says which program it is from.
+    static const std::string program = field_of(sim::file_contents("/proc/self/comm").value_or(""));
+    // Opened anew for each row, so that a campaign that is broken off leaves the rows it had.
+    std::ofstream rows{path, std::ios::app};
+    rows << program << '\t' << field_of(what) << '\t' << field_of(figure) << '\t' << verdict << '\n';
+    rows.flush();
+    // Said once only; the table on standard output is complete without the file.
+    static bool told = false;
+    if (!rows && !told) {
+        told = true;
+        std::fprintf(stderr, "CAMPAIGN_ROWS: cannot write to %s\n", path);
+    }
 }
 
 }  // namespace
@@ -131,12 +163,16 @@
 bool judge(const char* what, const std::string& figure, bool right) {
     // The what text is left-aligned in 46 columns and the figure right-aligned in 28, so rows line
     // up as a table.
-    std::printf("  %-46s %28s   %s\n", what, figure.c_str(), right ? "ok" : "WRONG");
+    const char* const verdict = right ? "ok" : "WRONG";
+    std::printf("  %-46s %28s   %s\n", what, figure.c_str(), verdict);
+    record(what, figure, verdict);
     return right;
 }
 
 void note(const char* what, const std::string& figure) {
     std::printf("  %-46s %28s\n", what, figure.c_str());
+    // The empty verdict keeps the number of fields the same as in the rows of judge.
+    record(what, figure, "");
 }
 
 }  // namespace campaign
